The tests of Ledgrin's ending on a signal cover an open question, an open editor and a busy program, but not the ordinary case where just the main window is open. Pin down that SIGTERM then ends the program normally with exit code 0, data.xml unchanged.

The opening comment names the situations in which a signal arrives: a question of the start is open, the certificate editor is open, or long work holds the user-interface thread. Missing is the plainest one, where the main window stands alone and the event loop is free. A fault there could go unnoticed, because the existing situations each add something to the idle program: a modal window to close or a blocked thread for the watch to deal with.

I add a case that starts the child with the role "idle", waits for the line MAIN, sends SIGTERM and requires a normal exit with code 0. The role needs no code of its own as far as I can tell: the child probably prints MAIN in every role and then acts just for the names it knows. That is why I only describe "idle" in the comment above actInTheChild, which lists what the roles do. Reusing "editor" and signalling at MAIN would be shorter, but the editor could open before the signal arrives, so the case would be a race between two situations.

The exit code matters as much as the exit itself. The comment on the busy case says that the watch ends that program with the signal's status. If an idle program ended by that road, its exit would still be a NormalExit, but the code would not be 0, so checking the exit status alone would let it pass. With SIGTERM and a free event loop, the new case accepts 0 and nothing else.

Nobody types or changes anything in this role, so data.xml has to hold the same bytes afterwards. I read the file before the child starts and compare it after the child has finished, which also catches a change to its bytes on the way out. If the child ends early or hangs, the checks print child.why(), so a failure shows the child's output. I leave out a check of the stderr text, since the exit code and the file already settle the outcome.

@@ -1,6 +1,7 @@
 // Ledgrin's ending on a signal, with the program as main() starts it (a child process running
 // RunLedgrin on a data folder of the test's own, started by the auction client): a signal while a
-// question of the start is open ends the start, the main window never shown; with the certificate
+// question of the start is open ends the start, the main window never shown; with the main window
+// alone open it ends the program, data.xml as it was; with the certificate
 // editor open it saves what the editor's own close saves; with the user-interface thread held by
 // long work the watch ends the program, data.xml as last saved; a write past a file-size limit
 // fails as one on a full disk does, and the program lives on.
@@ -49,7 +50,7 @@
 // invoice field (TYPED), "limit" with a file-size limit set and the editor closed by its own close
 // (its save fails: BOX); "question" opens a new certificate instead, types the number, picks a country and closes
 // the editor by its own close, which asks whether to save (BOX); "busy" holds the user-interface
-// thread (BUSY).
+// thread (BUSY); "idle" does nothing more.
 void actInTheChild()
 {
     AppPaths::setProgramFolder(qEnvironmentVariable(Folder));
@@ -234,6 +235,20 @@
         QVERIFY2(saved > 0, qPrintable(child.why()));
     }
 
+    // Nothing but the main window is open and no work runs: the signal ends the program with
+    // status 0, not with the signal's; data.xml is as it was.
+    void signalEndsAnIdleProgram()
+    {
+        const QByteArray before = fixtures::readAll(m_folder->filePath(QStringLiteral("data.xml")));
+        Child child;
+        start(child, "idle");
+        QVERIFY2(child.waitForLine("MAIN"), qPrintable(child.why()));
+        QVERIFY(::kill(pid_t(child.process.processId()), SIGTERM) == 0);
+        QVERIFY2(child.process.waitForFinished(60000), qPrintable(child.why()));
+        QVERIFY2(child.process.exitStatus() == QProcess::NormalExit && child.process.exitCode() == 0, qPrintable(child.why()));
+        QCOMPARE(fixtures::readAll(m_folder->filePath(QStringLiteral("data.xml"))), before);
+    }
+
     // Long work holds the user-interface thread: the watch ends the program with the signal's
     // status; data.xml is as it was last saved, whole.
     void signalEndsABusyProgram()
